The upgrade looks test carries on when a showcase never opens or never returns to the menu, so it saves pictures of the wrong screen under the showcase names and reports misleading follow-up failures. It should stop at the state change that went wrong.

Both showcases depend on two state changes: the purchase puts the flow into LevelUp, and the end of the showcase puts it back into Menu. Today neither is binding. The LevelUp checks after the two purchases are EXPECT_EQ, and Until ends in EXPECT_TRUE, so each records a failure and the test carries on as if the state had been reached.

Take a slingshot purchase that succeeds but leaves the flow in Menu. The LevelUp check fails, 45 frames pass, and showcase_slingshot.png is saved from the menu. Until then finds Menu at once and returns without complaint. With ASSERT_EQ the test ends before those 45 frames, and no picture is taken under that name. Now take a showcase that stays in LevelUp: Until steps 1200 frames, reports that it is still waiting, and the test goes on to look for the slingshot's card with the showcase still open. With the new lines the test goes no further than that wait.

Changing EXPECT_TRUE to ASSERT_TRUE inside Until is not enough, because a fatal assertion only returns from the function that contains it. The test body would still continue, so both calls go inside ASSERT_NO_FATAL_FAILURE, and a comment on Until says that callers need this. Returning a bool from Until would also work, but a caller could ignore it, and the timeout message would have to move to the callers or be reported twice. The wait after the rockets is the last statement, so wrapping it stops nothing further today; I do it so that both waits follow the same rule and a later step can be added safely.

In the slingshot part I check look->Level() before the fatal state check, so a run where the state is wrong still tells whether the look changed. The booster part already has that order. The expected values, the frame counts and the limit of 1200 frames stay as they are, so a run that passes today takes the same steps and saves the same pictures. The existing test is the right place to pin this down, since it already goes through both showcases.

@@ -37,9 +37,11 @@
         Shot(name);
         renderer->SetDrawing(false);
     }
+    // Running out of time is fatal, but that returns from here alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so the test does not go on in a state it never reached.
     void Until(const std::function<bool()>& done) {
         for (int i = 0; i < 1200 && !done(); ++i) Frames(1);
-        EXPECT_TRUE(done()) << "still waiting after twenty seconds";
+        ASSERT_TRUE(done()) << "still waiting after twenty seconds";
     }
     template <typename T>
     T* Find() {
@@ -73,12 +75,13 @@
     ASSERT_NE(look, nullptr);
     EXPECT_EQ(look->Level(), 0);
     ASSERT_TRUE(slingshot.Purchase(CurrencyType::Soft, {}, "shots", "mainMenu"));
-    EXPECT_EQ(flow.CurrentState(), GameState::LevelUp);
     EXPECT_EQ(look->Level(), 1);
+    // Without the showcase the picture would be of the menu, and the wait for the menu over at once.
+    ASSERT_EQ(flow.CurrentState(), GameState::LevelUp) << "the slingshot's showcase did not open";
     Frames(45); // the new poles are in and the window is about to show
     EXPECT_TRUE(look->CurrentInfo()->GetGameObject().ActiveSelf());
     Shoot("showcase_slingshot.png");
-    Until([&] { return flow.CurrentState() == GameState::Menu; });
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return flow.CurrentState() == GameState::Menu; }));
     UI::UpgradeCardIcons* card = nullptr;
     for (auto* p : pictures)
         if (p->upgradeType == UpgradeType::Slingshot) card = p;
@@ -100,11 +103,11 @@
     auto* rockets = Find<RocketBoosterUpgradable>();
     ASSERT_NE(rockets, nullptr);
     EXPECT_EQ(rockets->Level(), 2);
-    EXPECT_EQ(flow.CurrentState(), GameState::LevelUp);
+    ASSERT_EQ(flow.CurrentState(), GameState::LevelUp) << "the booster's showcase did not open";
     Frames(45);
     EXPECT_EQ(rockets->CurrentUpgrade()->rockets.size(), 4u);
     Shoot("showcase_rockets.png");
-    Until([&] { return flow.CurrentState() == GameState::Menu; });
+    ASSERT_NO_FATAL_FAILURE(Until([&] { return flow.CurrentState() == GameState::Menu; }));
 }
 
 } // namespace
